The hardware page edits a working copy, and nothing reaches the link until the edits are applied. The grids do not show this: a role that was just ticked looks the same as one in effect, and one click may also take a role from another ramp. I want every grid cell whose value differs from the link's to stand out and tell the value in effect. Below the grids, the page should name these changes by device and column and offer a button that drops them all. With nothing pending, the page should look as it does today. The beacon time, adapter description and timing fields stay out of this.

The page keeps m_edit as a working copy of the link's hardware, and fillGrids draws both grids from that copy alone. boolItem gets one bool and textItem gets one string, so neither can know whether the link already holds the value. A ticked box means "this is what the copy says", and the operator cannot tell it from "this is what the ramps are doing".

This matters because a single click can change more than the clicked cell. By the rules of HardwareRoles, ProData, ProPITin and ProPITout are each held by one ramp at most, and a ramp left with any role becomes active. Moving the lap ramp therefore changes the clicked row and the row that loses the role. The second change happens without any sign, and reload(), which runs when the window is opened, later drops everything that was not applied.

Undoing by hand is awkward for the same reason. If I click "Měření kola" on ramp 2 and then click it again, ramp 2 gives the role up, but the rules mention nothing that would hand it back to ramp 1. The operator would have to remember what ramp 1 had before. So marking the cells is only half of what is needed, and one action that restores the whole copy belongs with it.

The comparison itself is cheap and needs no new state. m_link.hardware() is the inventory in effect, and after loading only applyHardware() changes it. fillGrids already runs after every change to m_edit, so comparing the two at that point is always current. A flag set by each click handler would be worse, because it would stay set when the operator toggles a cell back to its applied value.

I give boolItem a second argument, the applied value, and add descriptionItem for the Popis cells. When the two values differ, markPending gives the cell a yellow background and a black foreground and writes the value in effect into the tool tip. I set the foreground too, because on a dark desktop theme light text on yellow would be hard to read. The address cells and the edit links keep the plain textItem and linkItem, since the page offers no way to change an address.

Colour alone is not enough. A cell that was just clicked is normally the selected one, and the selection colour probably covers its background until another cell is selected. The change that the operator has just made would then be the least visible one. A row of text below the grids avoids this, and it also brings together changes that are spread over several rows.

To build that text I do not compare the fields a second time. markPending also stores true under kPendingRole, and pendingColumns walks one row of a grid and collects the header texts of the cells that carry it. The names are therefore the same words that the operator reads above the columns, and the summary cannot disagree with the marks. The walk calls item() on every column without a null check, which is safe because fillGrids has just set an item in each column of both grids.

Take an inventory where ramp 1 is active with "Start závodu" and "Měření kola", and ramp 2 is inactive without any role. Clicking "Měření kola" on ramp 2 leaves ramp 1 without ProData and gives ramp 2 both Aktivni and ProData. Under the present lines, three check boxes change and nothing else tells the operator about it. Under the new lines those three cells are marked, ramp 1's cell has the tool tip "Dosud nepoužitá změna, platí: zapnuto", and the row reads "Dosud nepoužité změny – Rampa 1: Měření kola; Rampa 2: Aktivní, Měření kola".

A second example is the description. If the relay board has an empty Popis and the dialog returns "Depo", the cell now shows "Depo" with no hint that the link still has an empty text. With the change the cell is marked and its tool tip ends with "bez popisu", because a tool tip that stops after the colon would look broken. If the operator clears the text again, the two strings are equal and the mark disappears at the next fillGrids.

The class declaration is in the header, which stays as it is, so I add no members. The row, its label and its button get object names, and fillGrids and connectWidgets look them up with findChild. The page already gives object names to several of its fields, so this fits. createWidgets runs before connectWidgets and before the first reload() in the constructor, so the lookups always find their widgets.

The row is hidden whenever the list of changes is empty, in the same way as m_beaconRow follows ProMajak. After construction, after reload() and after apply() the copy equals the link's hardware, so the page looks as it does now. I place the row below the relay group and not above the grids, so that its appearance does not push down the cells that the operator is clicking.

The button copies m_link.hardware() into m_edit and calls fillGrids. I do not call reload() there, because that would also write to the spin boxes and the adapter description, which are program settings already in effect and have nothing to take back. The focus needs some care: fillGrids hides the row with the button in it, and Qt would then move the focus on, probably into the adapter description, where a stray key changes a setting at once. So the handler moves the focus to the ramp grid first.

One case in apply() deserves a comment. When hw.ini cannot be written, the link has still taken the inventory, and the page redraws from the link. No cell is marked then, although the file is out of date. That is correct for a mark that means "not applied", and the failed write is reported separately by report(). I word the texts as "nepoužité" and avoid the Czech word for unsaved, so that they promise nothing about the file.

A test should check that the row is hidden on a fresh page, and that a click on RampData for another ramp names both ramps in the label and marks the cell that lost the role. It should then press the button and compare edited() with the link's hardware, with the row hidden again. Two more cases are worth pinning down: toggling RelayMajak twice on a board that is active already, which should leave nothing marked, and apply(), which should clear the marks. Check states and cell texts stay as they are, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * boxes and the adapter description are handled differently: each change emits
  * programSettingsEdited with a modified copy of the settings. m_updating keeps reload() from
  * echoing its own filling back as edits. Clicks, the Space key and the edit links all end in
- * fillGrids, which rebuilds every item.
+ * fillGrids, which rebuilds every item, marks the cells whose value differs from the link's and
+ * names them in a row below the grids, where one button takes all these edits back.
  */
 #include "ramp/ui/hardwarepage.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,13 +37,38 @@
 // Text of the last grid column; a click there opens the description dialog instead of toggling.
 const QString kEdit = QStringLiteral("editovat");
 
+// Colours of a cell whose value the link does not hold yet. The text colour is set as well, so
+// that the cell stays readable on a dark desktop theme.
+const QColor kPendingBackground(0xFF, 0xE9, 0x9A);
+const QColor kPendingForeground(0, 0, 0);
+
+// Item data of a grid cell: true while the cell is marked as not applied.
+constexpr int kPendingRole = Qt::UserRole;
+
+// Object names of the row that lists the edits not applied, its text and its button.
+const QString kPendingRow = QStringLiteral("hw_pending_row");
+const QString kPendingLabel = QStringLiteral("hw_pending_text");
+const QString kRevertButton = QStringLiteral("bt_hw_revert");
+
+// Marks a cell whose edited value differs from the link's; the tool tip tells the value in effect.
+void markPending(QTableWidgetItem *item, const QString &applied)
+{
+    item->setData(kPendingRole, true);
+    item->setBackground(kPendingBackground);
+    item->setForeground(kPendingForeground);
+    item->setToolTip(QStringLiteral("Dosud nepoužitá změna, platí: %1").arg(applied));
+}
+
 // Without ItemIsUserCheckable the user cannot tick the box directly. A click changes m_edit
 // through HardwareRoles, and fillGrids then redraws the state.
-QTableWidgetItem *boolItem(bool value)
+// applied is the link's value; a cell that differs from it is marked.
+QTableWidgetItem *boolItem(bool value, bool applied)
 {
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+    if (value != applied)
+        markPending(item, applied ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto"));
     return item;
 }
 
@@ -49,6 +76,16 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// A description cell, marked when it differs from the link's description. An empty description in
+// effect is put into words, so that the tool tip does not end after its colon.
+QTableWidgetItem *descriptionItem(const QString &text, const QString &applied)
+{
+    QTableWidgetItem *item = textItem(text);
+    if (text != applied)
+        markPending(item, applied.isEmpty() ? QStringLiteral("bez popisu") : applied);
     return item;
 }
 
@@ -76,6 +113,26 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return grid;
+}
+
+// The headers of the marked cells of one row, in column order. Every cell of the row must have its
+// item, as it does once fillGrids has set them.
+QStringList pendingColumns(const QTableWidget *grid, int row)
+{
+    QStringList columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->item(row, column)->data(kPendingRole).toBool())
+            columns << grid->horizontalHeaderItem(column)->text();
+    }
+    return columns;
+}
+
+// Adds one device to the list of edits, for example "Rampa 2: Aktivní, Měření kola"; a device
+// without marked cells is left out.
+void addPending(QStringList &pending, const QString &device, const QStringList &columns)
+{
+    if (!columns.isEmpty())
+        pending << QStringLiteral("%1: %2").arg(device, columns.join(QStringLiteral(", ")));
 }
 
 // Maps a ramp grid column to its role. Adresa, Popis, the edit column or any other index sets ok
@@ -157,6 +214,22 @@
     relayLayout->addWidget(m_beaconRow);
     layout->addWidget(relay);
 
+    // fillGrids shows this row only while a grid differs from the link's hardware. It stands below
+    // both grids, so that its appearance does not push down the cells being clicked.
+    auto *pendingRow = new QWidget(this);
+    pendingRow->setObjectName(kPendingRow);
+    auto *pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pendingLabel = new QLabel(pendingRow);
+    pendingLabel->setObjectName(kPendingLabel);
+    pendingLabel->setWordWrap(true);
+    auto *revert = new QPushButton(QStringLiteral("Vrátit změny"), pendingRow);
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip(QStringLiteral("Zahodí dosud nepoužité změny ramp a desky relé."));
+    pendingLayout->addWidget(pendingLabel, 1);
+    pendingLayout->addWidget(revert);
+    layout->addWidget(pendingRow);
+
     auto *comm = new QGroupBox(QStringLiteral("KOMUNIKACE"), this);
     auto *commLayout = new QHBoxLayout(comm);
     m_ftdiDescription = new QLineEdit(comm);
@@ -199,6 +272,15 @@
 {
     connect(m_rampGrid, &QTableWidget::cellClicked, this, &HardwarePage::clickRampCell);
     connect(m_relayGrid, &QTableWidget::cellClicked, this, [this](int, int column) { clickRelayCell(column); });
+    // Takes back the grids only: the other fields of the page are program settings, already in
+    // effect.
+    connect(findChild<QPushButton *>(kRevertButton), &QPushButton::clicked, this, [this] {
+        m_edit = m_link.hardware();
+        // fillGrids hides the button. Without this the focus could move on to the adapter
+        // description, where a stray key changes a setting at once.
+        m_rampGrid->setFocus();
+        fillGrids();
+    });
     connect(m_beaconTime, &QSpinBox::valueChanged, this,
         [this](int value) { editSetting(&ProgramSettings::ED_MajakTime, value); });
     connect(m_beaconHelp, &QPushButton::clicked, this, [] {
@@ -267,36 +349,54 @@
     m_link.applyHardware(m_edit);
     // A failed write is shown: the file and the reason.
     const bool saved = saveHardwareConfig(m_link.hardware(), m_hwIniPath).report();
-    // Reloads from the link so the grids show what the link took rather than what was edited.
+    // Reloads from the link so the grids show what the link took rather than what was edited. No
+    // cell stays marked, even after a failed write: the marks tell what the link does not hold,
+    // not what the file lacks.
     m_edit = m_link.hardware();
     fillGrids();
     return saved;
 }
 
-// Rebuilds every item from m_edit; the table takes ownership of each new item.
+// Rebuilds every item from m_edit; the table takes ownership of each new item. A cell that differs
+// from the link's hardware is marked, and the row below the grids names all marked cells.
 void HardwarePage::fillGrids()
 {
+    const HardwareConfig &applied = m_link.hardware();
+    QStringList pending;
     for (int row = 0; row < HardwareConfig::kRamps; ++row) {
         const TRampaHW &r = m_edit.Rampa[row];
-        m_rampGrid->setItem(row, RampAktivni, boolItem(r.Aktivni));
+        const TRampaHW &inEffect = applied.Rampa[row];
+        m_rampGrid->setItem(row, RampAktivni, boolItem(r.Aktivni, inEffect.Aktivni));
         m_rampGrid->setItem(row, RampAdresa, textItem(QString::number(r.Adresa)));
-        m_rampGrid->setItem(row, RampPopis, textItem(r.Popis));
-        m_rampGrid->setItem(row, RampStart, boolItem(r.ProStart));
-        m_rampGrid->setItem(row, RampData, boolItem(r.ProData));
-        m_rampGrid->setItem(row, RampPitIn, boolItem(r.ProPITin));
-        m_rampGrid->setItem(row, RampPitOut, boolItem(r.ProPITout));
+        m_rampGrid->setItem(row, RampPopis, descriptionItem(r.Popis, inEffect.Popis));
+        m_rampGrid->setItem(row, RampStart, boolItem(r.ProStart, inEffect.ProStart));
+        m_rampGrid->setItem(row, RampData, boolItem(r.ProData, inEffect.ProData));
+        m_rampGrid->setItem(row, RampPitIn, boolItem(r.ProPITin, inEffect.ProPITin));
+        m_rampGrid->setItem(row, RampPitOut, boolItem(r.ProPITout, inEffect.ProPITout));
         m_rampGrid->setItem(row, RampEdit, linkItem());
+        // The number is the one that the edit dialog shows for the ramp.
+        addPending(pending, QStringLiteral("Rampa %1").arg(r.PoradoveCislo), pendingColumns(m_rampGrid, row));
     }
     const TReleHW &rele = m_edit.Rele;
-    m_relayGrid->setItem(0, RelayAktivni, boolItem(rele.Aktivni));
+    const TReleHW &releInEffect = applied.Rele;
+    m_relayGrid->setItem(0, RelayAktivni, boolItem(rele.Aktivni, releInEffect.Aktivni));
     m_relayGrid->setItem(0, RelayAdresa, textItem(QString::number(rele.Adresa)));
-    m_relayGrid->setItem(0, RelayPopis, textItem(rele.Popis));
-    m_relayGrid->setItem(0, RelaySemafor, boolItem(rele.ProSemafor));
-    m_relayGrid->setItem(0, RelayMajak, boolItem(rele.ProMajak));
-    m_relayGrid->setItem(0, RelayDalkove, boolItem(rele.DalkovePokyny));
+    m_relayGrid->setItem(0, RelayPopis, descriptionItem(rele.Popis, releInEffect.Popis));
+    m_relayGrid->setItem(0, RelaySemafor, boolItem(rele.ProSemafor, releInEffect.ProSemafor));
+    m_relayGrid->setItem(0, RelayMajak, boolItem(rele.ProMajak, releInEffect.ProMajak));
+    m_relayGrid->setItem(0, RelayDalkove, boolItem(rele.DalkovePokyny, releInEffect.DalkovePokyny));
     m_relayGrid->setItem(0, RelayEdit, linkItem());
+    addPending(pending, QStringLiteral("Relé"), pendingColumns(m_relayGrid, 0));
     // The beacon time is offered only while the relay board has ProMajak set.
     m_beaconRow->setVisible(rele.ProMajak);
+
+    // The text is needed besides the colour: the cell just clicked is the selected one, and the
+    // selection may cover its mark.
+    QString summary;
+    if (!pending.isEmpty())
+        summary = QStringLiteral("Dosud nepoužité změny – %1").arg(pending.join(QStringLiteral("; ")));
+    findChild<QLabel *>(kPendingLabel)->setText(summary);
+    findChild<QWidget *>(kPendingRow)->setVisible(!pending.isEmpty());
 }
 
 // Uses isHidden rather than isVisible, so the result reflects fillGrids' choice even while the
